The layout tests look at single lines and single fields, so much of what a laid-out text promises goes unchecked. After wrapping, clamping or ellipsis cuts, no test confirms which paragraph a line belongs to, where its source bytes begin in the shown text, or that successive lines cover the source without gaps. Hit testing in wrapped and aligned text is untested too, as is agreement between layout and wrap_text. Please cover these cases, including blank paragraphs and clamps that fall after a line feed. Carets and selections depend on these mappings being exact.

A TextLayout makes more promises than these tests hold it to. Each LaidLine carries its source bytes, its paragraph, its origin and shown_at, the place in the line's own text where the source bytes begin. The present checks pick single facts out of this. The clamp test looks at the ending of the last line, the hard line feed test reads the origin of the third line, and the grapheme test reads only source. A wrong shown_at or paragraph would pass all of those.

The fields matter because they work together. To turn a click into a byte offset, the layout has to find the line by y, take off the line's horizontal origin, ask the shaped line for an index, and then move from the shown text to the source text. An error in any of these steps puts a caret on the wrong character, and for all but the third step it does so only in multi-line, aligned or cut text. The last check before the forced-advance test looks up a point at x 0 on one cut line, which does not exercise the choice between lines.

I could add a few more assertions to each test, but they would be the same ones each time: the shown bytes equal the source bytes, the lines follow each other, and the paragraph is right. These hold for any layout, whatever the style. So I prefer one helper, expect_lines_match_source, which takes the layout, the text and the style, and which the existing tests call on layouts they already build. That way the ellipsis, clamp, nowrap, wrapping and grapheme cases are all covered without new texts for each.

The helper derives its expectations from the source text instead of taking them as arguments. The paragraph of a line is the number of line feeds before its first source byte. The next line starts where the previous one ends, plus one byte if a line feed lies between them. This works because a wrapped line keeps its trailing space in its source range, and because a blank paragraph still gets a line of its own.

The text "first\n\nthird line\n" shows this with numbers. Its four ranges are 0 to 5, 6 to 6, 7 to 17 and 18 to 18. At present the layout part of that test checks that there are four lines and that the third starts at 2 * 14 * 1.4, which is 39.2. If the layout gave the last blank line paragraph 2 instead of 3, both checks would still pass. With the helper, the three line feeds before byte 18 require paragraph 3, and each start has to be the previous end plus one.

The clamped "one\ntwo\nthree" is the second example. Today the test compares the second line with "two…" and stops there. The source of that line should be bytes 4 to 7, its shown_at 0 and its paragraph 1. The helper takes the three source bytes out of the shown text, compares them with the source, and requires that what remains, the three bytes of the mark, is exactly the ellipsis. It also requires that a truncated layout has one such mark and that an untruncated one has none.

For a cut at the start, the mark comes first and shown_at has to be 3. The helper does not need a separate branch for that. It treats the text before shown_at and the text after the source bytes alike: each is either empty or the ellipsis. One condition does depend on it, since the first line has to start at source byte 0 only if nothing stands in front of it.

For hit testing, the helper takes each grapheme boundary in the visible part of a line, asks the line for its x, adds the line's origin and looks that point up at half the line height. The answer has to be the matching source offset. I use grapheme boundaries and not bytes, because the line's lookup is documented to work on graphemes, and a byte inside a flag or a family emoji has no position of its own. grapheme_boundaries is already there and gets its answer from Qt's finder.

I leave out the trailing blanks of a line in that lookup. They may hang past the width, and Qt may leave out the glyph of a wrapped line's last space, so the position after it is not something I want to pin to an exact offset. The new test for points far to the right therefore allows two answers: the end of the line's source or the byte before it. That still proves the point stays on its own line.

Alignment needs a test with several lines. In a wrapped paragraph that is centred or aligned to the right, each line has a different horizontal origin, so a lookup that forgot the origin would be wrong by a different amount on each line. I look just inside the top and the bottom of each line box, one pixel from either edge, to show that the right line is chosen. Points beyond the two outer corners should give 0 and the size of the text.

Blank paragraphs deserve explicit checks, because the loop over visible graphemes has nothing to visit there. For the two blank lines of the line feed example I ask for points to the left, at the start and far to the right, and expect offsets 6 and 18 each time. A caret placed on a blank line depends on exactly this.

wrap_text and layout are two ways to the same line breaks, so they should be compared. I build a text of five paragraphs with a long one on each side of a blank one, turn the ranges and wrap points into expected line ranges, and compare them with the sources of the laid lines at two widths. The header describes both calls as breaking each piece between line feeds. I infer that they probably share the same breaking code, and a disagreement would be a defect in any case.

The clamp also needs a case in which it falls inside a wrapped paragraph that follows a line feed. The kept lines before the last should have the same sources as without the clamp, and the last line should start at the same byte. With a clamp of 2 on a text that begins with "one" and a line feed, the cut line starts at byte 4. I assert nothing about where the cut ends, since that depends on the width of the mark.

Some care is needed about side effects and tolerances. Asking a line for positions may build its glyphs and so count as shaping, so I keep the helper out of the tests that count shapings. Vertical positions are compared within 0.01, because they may be sums or products of 19.6 rounded in a different order. The helper uses std::count and std::min, so I include the algorithm header directly, which the sort in the width-order test benefits from too.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -81,6 +82,63 @@
             break;
     }
     return bytes;
+}
+
+// Checks what has to hold for the lines of any layout, whatever its style: each shows exactly the
+// bytes it names, they follow one another through the text, and points on them lead back to those
+// bytes. The text itself must not hold an ellipsis. It asks lines for positions, which may shape,
+// so keep it away from the calls whose shaping is counted.
+void expect_lines_match_source(const TextLayout& layout, std::string_view text, const TextStyle& style)
+{
+    const float line_height = style.line_height_px();
+    ASSERT_FALSE(layout.lines().empty());
+    EXPECT_FLOAT_EQ(layout.line_height(), line_height);
+    EXPECT_NEAR(layout.size().height, float(layout.lines().size()) * line_height, 0.01f);
+    size_t marks = 0;
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LaidLine& line = layout.lines()[i];
+        const ByteRange source = line.source;
+        const std::string_view shown = line_text(line);
+        ASSERT_LE(source.start, source.end);
+        ASSERT_LE(source.end, text.size());
+        const size_t shown_end = line.shown_at + source.length();
+        ASSERT_LE(shown_end, shown.size());
+        EXPECT_EQ(
+            shown.substr(line.shown_at, source.length()), text.substr(source.start, source.length()));
+        // Whatever the line shows besides its source bytes can only be the mark of a cut.
+        for (std::string_view extra : { shown.substr(0, line.shown_at), shown.substr(shown_end) }) {
+            if (extra.empty())
+                continue;
+            EXPECT_EQ(extra, ELLIPSIS);
+            ++marks;
+        }
+        const std::string_view before = text.substr(0, source.start);
+        EXPECT_EQ(line.paragraph, size_t(std::count(before.begin(), before.end(), '\n')));
+        EXPECT_NEAR(line.origin.y, float(i) * line_height, 0.01f);
+        // Only a line feed may lie between two lines, and it belongs to neither of them.
+        if (i > 0) {
+            const LaidLine& previous = layout.lines()[i - 1];
+            EXPECT_LE(line.paragraph, previous.paragraph + 1);
+            EXPECT_EQ(source.start, previous.source.end + (line.paragraph - previous.paragraph));
+        } else if (line.shown_at == 0) {
+            EXPECT_EQ(source.start, 0u);
+        }
+        // Trailing blanks are left out, as they may hang over without a glyph. For a line of
+        // blanks alone find_last_not_of gives npos, and adding one makes that 0.
+        const size_t visible_end = std::min(shown_end, shown.find_last_not_of(' ') + 1);
+        for (size_t at : grapheme_boundaries(shown)) {
+            if (at < line.shown_at || at >= visible_end)
+                continue;
+            Point point { line.origin.x + line.line.x_for_index(at), line.origin.y + line_height / 2 };
+            EXPECT_EQ(layout.index_for_point(point), source.start + (at - line.shown_at)) << at;
+        }
+    }
+    // A cut is marked once, and a text that is not cut is shown to its end.
+    EXPECT_EQ(marks, layout.is_truncated() ? 1u : 0u);
+    if (!layout.is_truncated()) {
+        EXPECT_EQ(layout.lines().back().source.end, text.size());
+    }
 }
 
 // Renders on white and returns the image; ink is anything darker than light grey.
@@ -160,6 +218,8 @@
         EXPECT_EQ(line_text(line).substr(ELLIPSIS.size()), path.view().substr(line.source.start));
         // The whole width is used: one more character would not have fitted.
         EXPECT_GT(line.line.width(), width - 12);
+        expect_lines_match_source(end, path, truncated(TextOverflow::Ellipsis));
+        expect_lines_match_source(start, path, truncated(TextOverflow::EllipsisStart));
     }
     // An overflow style alone must not mark a text that fits.
     TextLayout fits = m_text.layout(path, truncated(TextOverflow::Ellipsis), {}, 2000);
@@ -204,6 +264,7 @@
         // of 3 gives three line heights.
         EXPECT_FLOAT_EQ(layout.size().height, float(clamp) * style.line_height_px());
         EXPECT_TRUE(line_text(layout.lines().back()).ends_with(ELLIPSIS));
+        expect_lines_match_source(layout, PARAGRAPH, style);
         for (const LaidLine& line : layout.lines())
             EXPECT_LE(line.line.width(), width + 4); // a wrapped line's trailing space may hang over
         // The last line gets no allowance for a hanging space, because it ends in the ellipsis,
@@ -226,6 +287,7 @@
     TextLayout hard = m_text.layout(SharedString("one\ntwo\nthree"), style, {}, width);
     ASSERT_EQ(hard.lines().size(), 2u);
     EXPECT_EQ(line_text(hard.lines()[1]), "two…");
+    expect_lines_match_source(hard, "one\ntwo\nthree", style);
 }
 
 TEST_F(TextSystemTest, NowrapKeepsOneLineAtItsFullWidth)
@@ -239,6 +301,7 @@
     ASSERT_EQ(layout.lines().size(), 1u);
     EXPECT_FALSE(layout.is_truncated());
     EXPECT_NEAR(layout.size().width, full, 0.01);
+    expect_lines_match_source(layout, PARAGRAPH, style);
     // Measures ask for the whole line, truncated or not; the flex engine shrinks it.
     for (auto overflow : { TextOverflow::Clip, TextOverflow::Ellipsis })
         for (auto available :
@@ -337,6 +400,12 @@
     // The third line starts two line heights down, at 2 * 14 * 1.4 = 39.2, so an empty paragraph
     // takes up a full line and the default line height is 1.4 times the font size.
     EXPECT_FLOAT_EQ(layout.lines()[2].origin.y, 2 * 14 * 1.4f);
+    expect_lines_match_source(layout, "first\n\nthird line\n", style_of(INTER, 14));
+    // A blank line has a single offset to give, wherever along it the point lies.
+    for (float x : { -10.0f, 0.0f, 1000.0f }) {
+        EXPECT_EQ(layout.index_for_point({ x, layout.lines()[1].origin.y + 5 }), 6u) << x;
+        EXPECT_EQ(layout.index_for_point({ x, layout.lines()[3].origin.y + 5 }), 18u) << x;
+    }
 }
 
 // Bad numbers come back as an error value with a message that names the cause, not as an empty
@@ -402,6 +471,7 @@
                 EXPECT_TRUE(boundaries.contains(shown.end));
                 EXPECT_EQ(shown.start % c.unit.size(), 0u);
                 EXPECT_EQ(shown.end % c.unit.size(), 0u);
+                expect_lines_match_source(layout, repeated, truncated(overflow));
             }
             // Wrapping anywhere inside a long "word" keeps graphemes whole too.
             auto wrapped = m_text.wrap_text(repeated, MENLO, 14, width);
@@ -647,6 +717,8 @@
         TextLayout a = m_text.layout(PARAGRAPH, style, {}, width);
         TextLayout b = other.layout(PARAGRAPH, style, {}, width);
         ASSERT_EQ(a.lines().size(), b.lines().size());
+        expect_lines_match_source(a, PARAGRAPH, style);
+        expect_lines_match_source(b, PARAGRAPH, style);
         for (size_t i = 0; i < a.lines().size(); ++i) {
             EXPECT_EQ(a.lines()[i].source, b.lines()[i].source);
             EXPECT_NEAR(a.lines()[i].line.width(), b.lines()[i].line.width(), 0.05f);
@@ -801,6 +873,92 @@
     EXPECT_EQ(start.index_for_point({ 0, 1 }), shown.source.start);
 }
 
+// Centred and right-aligned lines each start at an x of their own, so a lookup that forgot the
+// line's origin would be wrong by a different amount on each of them.
+TEST_F(TextSystemTest, PointsFindTheirLineWhateverItsAlignment)
+{
+    TextStyle style = style_of(INTER, 14);
+    for (TextAlign align : { TextAlign::Left, TextAlign::Center, TextAlign::Right }) {
+        SCOPED_TRACE(int(align));
+        style.align = align;
+        TextLayout layout = m_text.layout(PARAGRAPH, style, {}, 160);
+        ASSERT_GT(layout.lines().size(), 4u);
+        expect_lines_match_source(layout, PARAGRAPH, style);
+        for (const LaidLine& line : layout.lines()) {
+            // Just inside the top and the bottom of the line box, where a neighbour is closest.
+            for (float y : { line.origin.y + 1, line.origin.y + style.line_height_px() - 1 }) {
+                EXPECT_EQ(layout.index_for_point({ -1000, y }), line.source.start) << y;
+                // Past the right end the answer may lie on either side of the space that ends a
+                // wrapped line, but it stays on this line.
+                size_t right = layout.index_for_point({ 1000, y });
+                EXPECT_GE(right, line.source.end - 1) << y;
+                EXPECT_LE(right, line.source.end) << y;
+            }
+        }
+        // Beyond the outer corners only the two ends of the text are left.
+        EXPECT_EQ(layout.index_for_point({ -1000, -1000 }), 0u);
+        EXPECT_EQ(layout.index_for_point({ 1000, 1000 }), PARAGRAPH.size());
+    }
+}
+
+// The two calls answer the same question in different forms: wrap_text gives ranges and the points
+// inside them, a layout gives the lines themselves.
+TEST_F(TextSystemTest, LayoutBreaksEveryParagraphWhereWrapTextDoes)
+{
+    // A long paragraph on each side of a blank one, so that offsets and paragraph numbers have to
+    // be carried on past wrapped lines and line feeds alike.
+    const std::string text = "one\n" + PARAGRAPH.str() + "\n\n" + PARAGRAPH.str() + "\ntwo";
+    const TextStyle style = style_of(INTER, 14);
+    for (float width : { 160.0f, 300.0f }) {
+        SCOPED_TRACE(width);
+        auto paragraphs = m_text.wrap_text(text, INTER, 14, width);
+        ASSERT_TRUE(paragraphs) << paragraphs.error().text();
+        ASSERT_EQ(paragraphs->size(), 5u);
+        // One entry for each expected line: its bytes and the paragraph it comes from.
+        std::vector<ByteRange> sources;
+        std::vector<size_t> owners;
+        for (size_t p = 0; p < paragraphs->size(); ++p) {
+            const WrappedParagraph& wrapped = (*paragraphs)[p];
+            size_t start = wrapped.range.start;
+            for (size_t point : wrapped.wrap_points) {
+                sources.push_back({ start, point });
+                owners.push_back(p);
+                start = point;
+            }
+            sources.push_back({ start, wrapped.range.end });
+            owners.push_back(p);
+        }
+        TextLayout layout = m_text.layout(SharedString(text), style, {}, width);
+        ASSERT_EQ(layout.lines().size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(layout.lines()[i].source, sources[i]) << i;
+            EXPECT_EQ(layout.lines()[i].paragraph, owners[i]) << i;
+        }
+        expect_lines_match_source(layout, text, style);
+    }
+}
+
+TEST_F(TextSystemTest, AClampInsideALaterParagraphLeavesTheLinesBeforeItAlone)
+{
+    const std::string text = "one\n" + PARAGRAPH.str() + "\ntwo";
+    TextStyle style = style_of(INTER, 14);
+    TextLayout whole = m_text.layout(SharedString(text), style, {}, 160);
+    ASSERT_GT(whole.lines().size(), 4u);
+    for (uint32_t clamp : { 2u, 3u, 4u }) {
+        SCOPED_TRACE(clamp);
+        style.line_clamp = clamp;
+        TextLayout layout = m_text.layout(SharedString(text), style, {}, 160);
+        ASSERT_EQ(layout.lines().size(), clamp);
+        EXPECT_TRUE(layout.is_truncated());
+        for (size_t i = 0; i + 1 < clamp; ++i)
+            EXPECT_EQ(layout.lines()[i].source, whole.lines()[i].source) << i;
+        // The cut line starts where it would without the clamp; only its end gives way to the mark.
+        EXPECT_EQ(layout.lines().back().source.start, whole.lines()[clamp - 1].source.start);
+        EXPECT_EQ(layout.lines().back().paragraph, 1u);
+        expect_lines_match_source(layout, text, style);
+    }
+}
+
 TEST_F(TextSystemTest, ForcedAdvancesPlaceEveryGlyphOnTheGrid)
 {
     const SharedString text("|||");
